The SVG export ignores clip masks. A path or compound path marked `kArtIsClipMask` is written as ordinary painted art, so its siblings spill past the outline meant to cut them off, and the mask's own paint can cover them. Exported masked artwork therefore does not show the masking that the document asks for.

A visible mask with an outline should clip the rest of its group, or of its layer when it sits directly in one, and should not be painted itself. Several masks in one group should clip together. Documents without masks must export exactly as before.

The art tree can say that an object is a clip mask: `attributes` carries `kArtIsClipMask` next to `kArtHidden`. `WriteArt` tests only `kArtHidden`. After that it chooses by `type`, so a mask that is a path becomes a `path` element with its own fill and stroke, exactly like its neighbours. The mask information is lost at that point.

Take a group named Photo with two children: a mask path named Window on top and a larger red path below it. Today the output is `<g id="Photo">` holding the red path and then `<path id="Window" ...>`. The red path shows in full. If Window has a fill, that fill is painted over the red path, because `WriteChildren` goes from the last child to the first and SVG paints later elements on top.

With the new lines the same group starts with `<clipPath id="clip-1">`, which holds `<path id="Window" d="..."/>`, and then comes `<g id="Photo" clip-path="url(#clip-1)">` with only the red path inside. The red path shows only where Window's outline lies, and Window paints nothing.

SVG has a direct counterpart for this in the `clipPath` element, so I use it instead of cutting geometry or relying on paint tricks. By default its content is in the user coordinates of the element that refers to it. The groups written here carry no transform, so the path data that `PathData` produces can go into the `clipPath` unchanged.

A mask may also be a compound path. `WriteArt` currently joins the data of a compound path's children inline, and I need the same string for the mask outline. I move the joining into `ShapeData`, which serves both plain and compound paths, and the two branches in `WriteArt` become one. The order, the separating space and the skipping of children that are not paths stay as they are, so the element text for ordinary art does not change.

The fill rule needs care. `Paint` writes `fill-rule` only when the art has a fill, but a mask usually has none, and `fill-rule` does not govern a clip region anyway. The outline inside a `clipPath` therefore gets `clip-rule="evenodd"` whenever `style.evenodd` is set, whatever the paint says. Without this, a ring-shaped compound mask whose two outlines run in the same direction would lose its hole.

Several masks can sit in one group. Putting their outlines in one `clipPath` would give the union, which lets through more than either mask alone. The sensible result is the area that all of them allow. A `clipPath` may itself carry a `clip-path` attribute, so each mask after the first refers to the one before it, and the group refers to the last. With two masks, `clip-2` is written with `clip-path="url(#clip-1)"` and the group with `clip-path="url(#clip-2)"`, which is their intersection.

I let a mask clip the whole group, including art stacked above it. Clipping only the siblings below it would need extra nested groups in the output for a case that is probably rare, since a mask normally sits on top. One attribute on the existing `g` also keeps the exported structure close to the document's own tree.

Layers need the same treatment, because a mask may be a direct child of a layer's group. `DocumentToSvg` writes the layer's `g` by hand today, so a fix in `WriteArt` alone would miss it. I add `WriteGroup`, which takes the attributes and the depth, and both places call it. For a layer the depth is 1, which gives the same two-space indent as the present literal text, and the children still start at depth 2. Without a mask, the opening tag, the children and the closing tag are the same text as before.

Two kinds of marked art should not clip. In SVG, a `clipPath` child with `display="none"` contributes nothing to the region, so a hidden mask carried over literally would make the entire group vanish. The same happens with a mask that has no anchors, because its data is empty. I treat a hidden mask as switched off and an empty one as having no region. Both stay ordinary art and are written as they are today. Marked groups also go through the normal path, since a `clipPath` may not contain a `g`.

The generated ids need a check against the document. Art names and layer titles are written as `id` attributes too, so an object named clip-1 would share its id with the first mask, and the reference could resolve to the wrong element. `NextClipId` collects the titles and names once, when the first mask is met, and skips numbers already taken. With an object called clip-1 in the document, the first mask gets `clip-2`. Exports without masks do not pay for that walk over the art.

The mask keeps its own name as the `id` of the `path` inside the `clipPath`, so anyone searching the output for that name still finds it. I do not use the name as the `clipPath` id, because it can be empty and nothing in these lines makes it unique. `IdAttribute` writes the attribute for masks and ordinary art alike, so the escaping stays the same in both.

`AIPathStyle` also has a `clip` field. I rely on the attribute alone, since it is the one that marks the art object itself. Whether the host ever sets the style field without the attribute still has to be checked. Unmarked art gives no new output, so callers such as the export command see a difference only in documents with an effective mask.

A test should pin down the Photo example: one `clipPath`, the reference on the group, and Window appearing once without a `fill`. Further cases are a mask directly in a layer, a compound even-odd mask, two masks in one group, a hidden mask that leaves its siblings unclipped, and an object already named clip-1. A document without masks should give no `clip-path` text at all.

@@ -2,8 +2,9 @@
  * Renders the document as SVG for its active artboard, or for the page when no valid artboard is
  * active. DocumentToSvg picks that frame, writes the root element in points, then one group per
  * layer from the bottom layer up. SvgWriter turns each layer's art into nested g and path
- * elements, mapping coordinates into the frame with y flipped. SvgColor turns each kind of paint
- * into a hex colour, and names are escaped before they go into attributes.
+ * elements, mapping coordinates into the frame with y flipped. Clip masks become clipPath elements
+ * that the g of their group or layer refers to. SvgColor turns each kind of paint into a hex
+ * colour, and names are escaped before they go into attributes.
  */
 #include "host/document/DocumentSvg.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "host/document/NumberFormat.h"
@@ -63,6 +65,11 @@
         }
     }
     return out;
+}
+
+// The art's name as an id attribute, or nothing for art without a name.
+std::string IdAttribute(const Art& art) {
+    return art.name.empty() ? "" : " id=\"" + Escape(art.name) + "\"";
 }
 
 class SvgWriter {
@@ -92,6 +99,27 @@
         }
         if (art.closed) d += " Z";
         return d;
+    }
+
+    // The outline of a path or compound path, empty for art of any other type. A compound path
+    // joins the data of its path children, bottom first. Its children of any other type are not
+    // written.
+    std::string ShapeData(const Art& art) const {
+        if (art.type == kPathArt) return PathData(art);
+        std::string d;
+        if (art.type != kCompoundPathArt) return d;
+        for (auto it = art.children.rbegin(); it != art.children.rend(); ++it) {
+            if ((*it)->type == kPathArt) d += (d.empty() ? "" : " ") + PathData(**it);
+        }
+        return d;
+    }
+
+    // Whether the art clips its group instead of being painted. A hidden mask is switched off, and
+    // a mask without an outline has no region. As a clipPath either would make the whole group
+    // vanish, so both are written as ordinary art.
+    bool IsClip(const Art& art) const {
+        if (!(art.attributes & kArtIsClipMask) || (art.attributes & kArtHidden)) return false;
+        return !ShapeData(art).empty();
     }
 
     std::string Paint(const Art& art) const {
@@ -117,38 +145,74 @@
 
     void WriteArt(const Art& art, int depth) {
         const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-        const std::string id = art.name.empty() ? "" : " id=\"" + Escape(art.name) + "\"";
-        const std::string hidden = (art.attributes & kArtHidden) ? " display=\"none\"" : "";
+        const std::string attributes = IdAttribute(art) + ((art.attributes & kArtHidden) ? " display=\"none\"" : "");
         // Only paths, compound paths and groups produce elements. Art of any other type writes
-        // nothing.
-        if (art.type == kPathArt) {
-            fText += indent + "<path" + id + hidden + " d=\"" + PathData(art) + "\"" + Paint(art) + "/>\n";
-        } else if (art.type == kCompoundPathArt) {
-            std::string d;
-            // A compound path becomes one path element whose data joins its path children, bottom
-            // first, painted with the compound's own style. Children of any other type are not
-            // written.
-            for (auto it = art.children.rbegin(); it != art.children.rend(); ++it) {
-                if ((*it)->type == kPathArt) d += (d.empty() ? "" : " ") + PathData(**it);
-            }
-            fText += indent + "<path" + id + hidden + " d=\"" + d + "\"" + Paint(art) + "/>\n";
+        // nothing. A compound path becomes one path element, painted with the compound's own style.
+        if (art.type == kPathArt || art.type == kCompoundPathArt) {
+            fText += indent + "<path" + attributes + " d=\"" + ShapeData(art) + "\"" + Paint(art) + "/>\n";
         } else if (art.type == kGroupArt) {
-            fText += indent + "<g" + id + hidden + ">\n";
-            WriteChildren(art, depth + 1);
-            fText += indent + "</g>\n";
-        }
-    }
-
-    // The first child is the topmost: SVG paints later elements on top.
+            WriteGroup(art, attributes, depth);
+        }
+    }
+
+    // Writes the group as a g element with the given attributes, after the clip paths it needs.
+    void WriteGroup(const Art& group, const std::string& attributes, int depth) {
+        const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+        const std::string clip = WriteClips(group, depth);
+        fText += indent + "<g" + attributes + clip + ">\n";
+        WriteChildren(group, depth + 1);
+        fText += indent + "</g>\n";
+    }
+
+    // Writes a clipPath element for each mask among the group's children and returns the attribute
+    // that clips the group, or nothing when it has no mask. Each clipPath after the first is itself
+    // clipped by the one before, so several masks leave the area that they have in common.
+    std::string WriteClips(const Art& group, int depth) {
+        const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+        std::string clip;
+        for (auto it = group.children.rbegin(); it != group.children.rend(); ++it) {
+            const Art& mask = **it;
+            if (!IsClip(mask)) continue;
+            const std::string id = NextClipId();
+            fText += indent + "<clipPath id=\"" + id + "\"" + clip + ">\n";
+            // The outline alone counts here, so the mask's fill and stroke are left out.
+            fText += indent + "  <path" + IdAttribute(mask) + " d=\"" + ShapeData(mask) + "\"" +
+                     (mask.style.evenodd ? " clip-rule=\"evenodd\"" : "") + "/>\n";
+            fText += indent + "</clipPath>\n";
+            clip = " clip-path=\"url(#" + id + ")\"";
+        }
+        return clip;
+    }
+
+    // The first child is the topmost: SVG paints later elements on top. Masks are left out, as
+    // WriteClips has written them.
     void WriteChildren(const Art& art, int depth) {
-        for (auto it = art.children.rbegin(); it != art.children.rend(); ++it) WriteArt(**it, depth);
+        for (auto it = art.children.rbegin(); it != art.children.rend(); ++it) {
+            if (!IsClip(**it)) WriteArt(**it, depth);
+        }
     }
 
     std::string fText;
 
 private:
+    // The next id for a clipPath. Layer titles and art names are written as ids too, so numbers
+    // that would repeat one of them are skipped. The names are collected for the first mask only.
+    std::string NextClipId() {
+        if (fNames.empty()) {
+            for (const auto& layer : fDocument.Layers()) fNames.insert(layer->title);
+            for (const Art* art : fDocument.AllArt()) fNames.insert(art->name);
+        }
+        std::string id;
+        do {
+            id = "clip-" + std::to_string(++fClipCount);
+        } while (fNames.count(id));
+        return id;
+    }
+
     const Document& fDocument;
     AIRealRect fFrame;
+    std::set<std::string> fNames;  // empty until the first mask
+    int fClipCount = 0;
 };
 
 }  // namespace
@@ -200,10 +264,11 @@
     // earlier ones. A hidden layer is still written, with display none.
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         const Layer& layer = **it;
-        w.fText += "  <g id=\"" + Escape(layer.title) + "\" class=\"layer\"" +
-                   (layer.visible ? "" : " display=\"none\"") + ">\n";
-        w.WriteChildren(*layer.group, 2);
-        w.fText += "  </g>\n";
+        // A mask directly in the layer's group clips the whole layer.
+        w.WriteGroup(*layer.group,
+                     " id=\"" + Escape(layer.title) + "\" class=\"layer\"" +
+                         (layer.visible ? "" : " display=\"none\""),
+                     1);
     }
     w.fText += "</svg>\n";
     return w.fText;
